The category 19 tests say little about character ids. The answers they decode carry only ids that fit in one byte, so a decoder that loses the upper bytes would still pass. The full id arrays repeat one id, and only the number of events is compared, so wrong contents would go unnoticed. Leaving out zero ids is pinned for the friend list, but not for the ignore list or the player search. Please cover ids that use all four bytes, in answers and in requests, check what a full array delivers, and cover zero ids in those two lists.

The weak point is what these tests let through where ids are concerned. The rows for the ignore list and the player search each feed one id, 00 00 00 09, and expect the text to end in 9. The friend list row beside them expects 5,7. All of these values fit in the lowest byte of a four-byte field.

That makes the rows good at one thing and blind to another. A fully reversed byte order would turn 00 00 00 09 into a huge number and fail at once. A decoder that kept only the last byte, or mixed up the two middle bytes, would still print 9. Real character ids are 32-bit values, so losing the upper bytes is a mistake that ought to fail here.

The capacity test has a similar gap. It appends 00 00 00 01 for every announced id, then compares the return value and the number of recorded events. If the decoder stored the first entry 128 times, or delivered a list one entry short, the test would still pass, because exactly one event arrives either way. Even a comparison of the text would miss a repeated entry as long as all the ids are equal.

The third gap is zero ids. The comment on the notification classes says they are left out of the friend list, the player search and the ignore list alike. The friend list has a row for that, with its zero between two real ids. The two rows next to it contain no zero at all, so I add one row for 19/11 with the zero first and one for 19/16 with the zero last. Both expect 5,7, which also covers the two ends of an array.

For the wide ids I want one value with four different bytes, and 0x01020304 is the obvious choice. It travels as 01 02 03 04 and prints as 16909060. Any lost or swapped byte gives a different decimal number, so a failure is easy to see in the printed text. I put it in a namespace constant, kWideId, because the array test and the request test both need it.

With a small example, take the player search answer 13 10 00 05 00 01 01 followed by the id. With 00 00 00 09, a correct decoder and one that keeps only the low byte both print PlayerIDs s5 r1 9. With 01 02 03 04, the correct decoder prints PlayerIDs s5 r1 16909060, while the careless one prints PlayerIDs s5 r1 4 and fails the comparison.

I could change the ids in the existing rows, but those rows concentrate on other things, such as dropped zeros, and short ids keep them readable. Replacing them would also lose the small values that they pin today. A separate test, AnswersKeepAllFourBytesOfAnId, keeps both. It uses the same HexCase table and the same Check call, so a failure is reported under the name of its row.

The new answer table covers the three id lists, the lists that pair an id with a string, the friend and player data, and the answers with a single id: remove, memo, ignore add and ignore delete. These are probably decoded in separate handlers, so one wide id in the friend list would say nothing about the memo answer. For friend data I send state 00, because the entry then ends after its state and the id is the only value of interest. The other bodies stay short, with a single id in each.

In the capacity test, the ids now count up from kWideId, one more for each entry. The upper three bytes stay 01 02 03 throughout: even the longest message, with 201 ids, only reaches CC in the low byte. The expected text is built in the same loop as the message, so the two cannot drift apart. A missing, repeated or misplaced entry changes the text.

For subtype 1 with 128 ids, the present loop sends 128 copies of id 1 and is satisfied with result 0 and one event of any content. The new loop sends 16909060 up to 16909187 and expects one event with code 4, category 19, subtype 1, result 1 and a text listing all 128 numbers in order. With 129 ids the result is still expected to be -2, and the expected event list is empty. For the player search, the last id of a full array is 16909259.

Comparing the whole event list replaces the comparison of its size. Nothing is loosened by that, since two equal vectors have the same length. The return value keeps its own expectation, and both messages print the subtype and the count. I keep clearing the sink before each message, because the comparison must cover that one message. The case table only needs the leading word of each text as a further member.

AppendId writes an id high byte first, by shifting from 24 down to 0. I prefer it to another brace list of four bytes because the loop now has a different id in every round. The function is deliberately independent of the program's own writer: if the tests borrowed that one, a mistake in the byte order could cancel itself out.

Requests deserve the same treatment. The single-id requests get kWideId and must queue 01 02 03 04 right after the serial; the memo is the only one of them with a string behind the id. The list requests get three ids: the wide one, a 5, and 0x0A0B0C0D. A wide id at each end with a short one between them shows that the builder advances by exactly four bytes per entry. CheckRequests already compares the serial and flushes after each row, so these rows fit without any new helper.

I leave two things out on purpose. I do not test ids with the top bit set, because the lists hold signed LONG values while the requests take DWORD arrays, and nothing here says what such an id should mean. I also do not send request lists near the limit of a one-byte count, because whether a message of about a kilobyte fits in the batch still has to be checked. Finally, the comment at the top describes what the separate test does, so it has to mention the new ones.

@@ -10,11 +10,24 @@
 // Checks both directions of category 19: answers are fed in as bytes and compared as text, and
 // requests are called and compared as bytes. DescribeFriend is handed to the fixture as the sink's
 // describer; it picks plain records by subtype and the other objects by their dynamic type, using
-// this helper for the serial and result they share and TextList for lists of id and string. A
-// separate test walks the id arrays up to their capacity and one past it.
+// this helper for the serial and result they share and TextList for lists of id and string.
+// Separate tests look at the character ids: one walks the id arrays up to their capacity and one
+// past it and compares every id delivered, and one for each direction sends ids that need all four
+// bytes.
 std::string Res(const CResultNotifyObj* o)
 {
     return "s" + std::to_string(o->GetSerial()) + " r" + std::to_string(o->GetResult());
+}
+
+// An id whose four bytes all differ, so that a lost or misplaced byte shows. Messages carry it as
+// 01 02 03 04, and it prints as 16909060.
+const DWORD kWideId = 0x01020304;
+
+// Appends an id the way messages carry it, high byte first. It is written out here so that the
+// expectation does not rest on the program's own writer.
+void AppendId(Bytes& m, DWORD id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) m.push_back(BYTE(id >> shift));
 }
 
 // The member pointer chooses which string of an entry is printed, so lists of names and of
@@ -135,6 +148,15 @@
          {{4, 19, 1, 1, "FriendIDs s5 r1 5,7"}}},
         {"19/11 ignore ids", "13 0B 00 05 00 01 01 00 00 00 09", 0, {{4, 19, 11, 1, "IgnoreIDs s5 r1 9"}}},
         {"19/16 search ids", "13 10 00 05 00 00 01 00 00 00 09", 0, {{5, 19, 16, 0, "PlayerIDs s5 r0 9"}}},
+        // The other two id lists drop zeros as well, here at the front and at the end.
+        {"19/11 leading zero id dropped",
+         "13 0B 00 05 00 01 03 00 00 00 00 00 00 00 05 00 00 00 07",
+         0,
+         {{4, 19, 11, 1, "IgnoreIDs s5 r1 5,7"}}},
+        {"19/16 trailing zero id dropped",
+         "13 10 00 05 00 01 03 00 00 00 05 00 00 00 07 00 00 00 00",
+         0,
+         {{4, 19, 16, 1, "PlayerIDs s5 r1 5,7"}}},
         {"19/2 names",
          "13 02 00 05 00 01 02 00 00 00 01 01 61 00 00 00 02 00",
          0,
@@ -185,12 +207,58 @@
     for (const auto& c : cases) Check(c.name, c.message, c.result, c.events);
 }
 
+TEST_F(FriendTest, AnswersKeepAllFourBytesOfAnId)
+{
+    // The ids of the table above fit in one byte, so a decoder that lost the upper bytes would pass
+    // there. Here the id is kWideId in every answer that carries one.
+    const prototest::HexCase cases[] = {
+        {"19/1 friend ids", "13 01 00 05 00 01 01 01 02 03 04", 0, {{4, 19, 1, 1, "FriendIDs s5 r1 16909060"}}},
+        {"19/11 ignore ids", "13 0B 00 05 00 01 01 01 02 03 04", 0, {{4, 19, 11, 1, "IgnoreIDs s5 r1 16909060"}}},
+        {"19/16 player ids", "13 10 00 05 00 01 01 01 02 03 04", 0, {{4, 19, 16, 1, "PlayerIDs s5 r1 16909060"}}},
+        {"19/2 friend names",
+         "13 02 00 05 00 01 01 01 02 03 04 01 61",
+         0,
+         {{4, 19, 2, 1, "FriendNames s5 r1 16909060:a"}}},
+        {"19/12 ignore names",
+         "13 0C 00 05 00 01 01 01 02 03 04 01 78",
+         0,
+         {{4, 19, 12, 1, "IgnoreNames s5 r1 16909060:x"}}},
+        {"19/17 player names",
+         "13 11 00 05 00 01 01 01 02 03 04 01 50",
+         0,
+         {{4, 19, 17, 1, "PlayerNames s5 r1 16909060:P"}}},
+        {"19/18 comments",
+         "13 12 00 05 00 01 01 01 02 03 04 02 68 69",
+         0,
+         {{4, 19, 18, 1, "Comments s5 r1 16909060:hi"}}},
+        // State 00 ends the entry, which leaves the id as the only value of interest.
+        {"19/8 friend data",
+         "13 08 00 05 00 01 01 01 02 03 04 00",
+         0,
+         {{4, 19, 8, 1, "FriendData s5 r1 [16909060 st0 0 0 00000000 ]"}}},
+        {"19/19 player data",
+         "13 13 00 05 00 01 01 01 02 03 04 01 02 03 04 05 06 07 08 09",
+         0,
+         {{4, 19, 19, 1, "PlayerData s5 r1 [16909060 0 b4=4 b1..3=123 b5..9=56789]"}}},
+        {"19/7 removed friend", "13 07 00 05 00 01 01 02 03 04", 0, {{4, 19, 7, 1, "remove s5 r1 id16909060"}}},
+        {"19/9 memo id", "13 09 00 05 00 01 01 02 03 04", 0, {{4, 19, 9, 1, "Memo s5 r1 16909060 "}}},
+        {"19/10 memo", "13 0A 00 05 00 01 01 02 03 04 02 6D 6F", 0, {{4, 19, 10, 1, "Memo s5 r1 16909060 mo"}}},
+        {"19/13 ignore add",
+         "13 0D 00 05 00 01 01 02 03 04 01 49 FF",
+         0,
+         {{4, 19, 13, 1, "IgnoreAdd s5 r1 16909060 I 255"}}},
+        {"19/14 ignore delete", "13 0E 00 05 00 01 01 02 03 04", 0, {{4, 19, 14, 1, "IgnoreDel s5 r1 16909060"}}},
+    };
+    for (const auto& c : cases) Check(c.name, c.message, c.result, c.events);
+}
+
 TEST_F(FriendTest, IdArraysBeyondTheirAreaFail)
 {
     struct Case {
         int subtype;
         int fits;
-    } cases[] = {{1, 128}, {11, 128}, {16, 200}};
+        const char* name;  // the word the describer starts the text with
+    } cases[] = {{1, 128, "FriendIDs"}, {11, 128, "IgnoreIDs"}, {16, 200, "PlayerIDs"}};
     // The capacity differs by subtype: 128 ids for the friend and ignore lists, 200 for the player
     // search.
     for (const Case& c : cases) {
@@ -202,13 +270,22 @@
             Bytes m = {19, BYTE(c.subtype), 0, 5, 0, 1, BYTE(n)};
             // All announced ids are really present, so the failure at one past the limit cannot
             // come from a short message.
-            for (int i = 0; i < n; ++i) m.insert(m.end(), {0, 0, 0, 1});
-            // The sink is shared by all rounds, and the event count below must cover this message
-            // only.
+            // Each id is one more than the one before, so an entry that is missing, repeated or out
+            // of place changes the text.
+            std::string text = std::string(c.name) + " s5 r1 ";
+            for (int i = 0; i < n; ++i) {
+                const DWORD id = kWideId + DWORD(i);
+                AppendId(m, id);
+                text += (i ? "," : "") + std::to_string(id);
+            }
+            // An array that is too long delivers nothing at all, not a shortened list.
+            std::vector<Event> events;
+            if (n == c.fits) events.push_back({4, 19, c.subtype, 1, text});
+            // The sink is shared by all rounds, and the comparison of events below must cover this
+            // message only.
             sink.events.clear();
             EXPECT_EQ(Receive(m), n == c.fits ? 0 : -2) << c.subtype << " " << n;
-            // An array that is too long delivers nothing at all, not a shortened list.
-            EXPECT_EQ(sink.events.size(), n == c.fits ? 1u : 0u);
+            EXPECT_EQ(sink.events, events) << c.subtype << " " << n;
         }
     }
 }
@@ -258,4 +335,35 @@
     EXPECT_EQ(sock.GetBatchUsed(), 0);
 }
 
+TEST_F(FriendTest, RequestsCarryAllFourBytesOfAnId)
+{
+    Connect();
+    // A short id between two wide ones shows that each entry takes exactly four bytes.
+    const DWORD ids[] = {kWideId, 5, 0x0A0B0C0D};
+    const RequestCase cases[] = {
+        {"invite", [&] { return sock.SendFriendInvite(kWideId); }, "13 03 {s} 01 02 03 04"},
+        {"accept", [&] { return sock.SendFriendInviteAccept(kWideId); }, "13 04 {s} 01 02 03 04"},
+        {"decline", [&] { return sock.SendFriendInviteDecline(kWideId); }, "13 05 {s} 01 02 03 04"},
+        {"command", [&] { return sock.SendFriendCommand(kWideId); }, "13 06 {s} 01 02 03 04"},
+        {"remove", [&] { return sock.SendFriendRemove(kWideId); }, "13 07 {s} 01 02 03 04"},
+        {"memo", [&] { return sock.SendFriendMemo(kWideId, u"m"); }, "13 09 {s} 01 02 03 04 01 6D"},
+        {"memo request", [&] { return sock.SendFriendMemoRequest(kWideId); }, "13 0A {s} 01 02 03 04"},
+        {"ignore delete", [&] { return sock.SendIgnoreDelete(kWideId); }, "13 0E {s} 01 02 03 04"},
+        {"recruit", [&] { return sock.SendPlayerRecruitRequest(kWideId); }, "13 14 {s} 01 02 03 04"},
+        {"friend names", [&] { return sock.SendFriendNameRequest(ids, 3); },
+         "13 02 {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+        {"friend data", [&] { return sock.SendFriendDataRequest(ids, 3); },
+         "13 08 {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+        {"ignore names", [&] { return sock.SendIgnoreNameRequest(ids, 3); },
+         "13 0C {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+        {"player names", [&] { return sock.SendPlayerNameRequest(ids, 3); },
+         "13 11 {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+        {"player comments", [&] { return sock.SendPlayerCommentRequest(ids, 3); },
+         "13 12 {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+        {"player data", [&] { return sock.SendPlayerDataRequest(ids, 3); },
+         "13 13 {s} 03 01 02 03 04 00 00 00 05 0A 0B 0C 0D"},
+    };
+    CheckRequests(cases);
+}
+
 }  // namespace
